The start-up ping can lose its owner before it ends, for example when the welcome scene goes away. The proxy promises that it then stays silent and drops its ping, but no test checks this. A late callback into a destroyed scene, or an unwanted move to the fallback address, would go unnoticed. Add cases for a proxy destroyed in mid-ping, with its whole object or on its own, with no answer, a late answer or an unread failure, and for the next start afterwards. Also check that the proxy reports correctly whether it is pinging.

The proxy is a component that pings the game server, polls for the answer and runs a finish callback. Its header makes a further promise about lifetime: the routine ends with the component, and a proxy destroyed in mid-ping never calls back. It also says that dropping a ping cancels it. Both statements matter to start-up code, because the callback usually captures the object that started the ping.

The present StartPing and FakePing do not provide for that situation. StartPing in the fixture calls AddProxy()->StartPing(...) and lets the returned pointer go at once, so a test has nothing to destroy afterwards. FakePing stores the shared state and has no destructor of its own, so a test also has no means of seeing whether the proxy still holds the ping. The missing cases are therefore partly a gap in the fixture.

The first need is a way to reach the proxy. I keep it in the fixture as an eng::Handle, named mProxy, which StartPing fills before it starts the ping. A raw pointer would work for calling the destroy functions, but it would dangle right after them. The handle reads as null once its target is gone, and that gives each case a direct check that the destruction really happened.

I also considered having StartPing return the proxy. Existing calls ignore the result, so that would compile, but each new test would then need its own handle to ask whether the proxy is still there. Keeping it in the fixture puts that in one place. A second start replaces the handle, so mProxy always refers to the latest proxy, and the member's comment says so.

The second need is to see the cancellation. The header defines cancelling as dropping the IPing object, so the honest thing to observe is the lifetime of the fake. FakePingState gets an alive counter, which the FakePing constructor raises and its destructor lowers. The state is shared with the test through a shared_ptr, so the counter can still be read after the ping has gone. I delete the copy operations, because an implicitly generated copy would lower the counter without having raised it.

With those two pieces, the basic case is simple. Take a ping that never answers and a proxy whose object is destroyed after 32 frames, which is 0.5 s. Another 160 frames bring the total to 192 frames, or 3 s, a full second past the two-second deadline. With the present helpers this sequence has to call AddProxy itself and repeat the counting callback, since StartPing discards the proxy. With the new ones the test expects mFinished to be 0, the address to equal mServerUrl, alive to be 0 and the "Can't reach server use proxy" error to be absent from the log.

Destroying the whole object is only one way for a proxy to end. The welcome chain adds the proxy to its own object, so the component can also be removed while that object lives on. The second case uses eng::Destroy on the component alone, which takes effect at the end of the frame, and checks that the object survives. Between them the cases use both the immediate and the deferred destruction.

That second case also covers a late answer. After the proxy has gone, the test sets isDone to true and milliseconds to 10.0, and then steps 64 frames, which is one second. A poll that had outlived the component would find the answer and finish. The expected result is no callback, an unchanged address and no "Ping is done" line in the log.

There is a narrower window that I want to pin separately: the ping has already failed, but no poll has seen it yet. Two frames are 1/32 s, well before the first 0.1 s poll. The test sets isDone with a time of -1.0 at that point and destroys the object without stepping a frame in between. A proxy that looked at its ping on the way out would switch to FALLBACK_URL here, so the test expects mServerUrl to remain after another second and mFinished to stay at 0.

The next start in the same process needs a decision about what is right. IS_ALREADY_PING is documented as being set as soon as a ping starts, so an interrupted ping counts as the process's one ping. The second StartPing must then run its callback at once, which takes mFinished from 0 to 1 with no frame stepped, while started and showLoadingCount both stay at 1. I then step 140 frames, about 2.19 s, to show that this start has not set up a deadline of its own.

IsPinging is a public query, and the fixture now makes it easy to check. I add a small helper that returns false when the proxy is gone, so a test can ask at any time without dereferencing a dead handle. The silent-ping test is the natural place for the basic check, because it goes through the whole course of a ping: the answer should be true right after the start and false once the fallback has been taken.

Some things I deliberately leave alone. The header says that the busy icon is hidden when a ping ends, but it does not say what happens to the icon when the proxy is destroyed first. I do not assert either outcome, since a test should not invent a rule there. I also check the alive counter only after further frames have run, so the cases do not depend on the exact moment at which the engine frees a destroyed component.

The timing stays with the fixed 1/64 s frames. The new durations of 0.5 s, 1.0 s and 2.5 s are whole numbers of frames, and 2.2 s rounds down to 140 frames, which is still past the deadline. None of the new cases needs a real socket or wall-clock waiting, so I place them ahead of the address-parsing test, and the engine connect tests should remain the last two, as the opening comment says.

That opening comment also lists where the outcome is read from, so it has to mention the number of pings still held. I include engine/core/Handle.h directly, because the fixture now names eng::Handle itself. The existing checks keep their expectations: StartPing still uses a counter for the callback, and its behaviour towards the proxy does not change.

@@ -3,12 +3,14 @@
  * address or replaces it with the fallback, calling a finish callback in both cases. Most tests
  * swap in a hand-driven ping and advance fixed frames, so the poll and deadline times can be
  * placed exactly; the last two use the engine's real connect. The outcome is read from the global
- * server address, the callback count, the log and the busy icon.
+ * server address, the callback count, the log and the busy icon, and for a proxy destroyed in
+ * mid-ping also from the number of pings still held.
  */
 #include "game/net/GamePingProxy.h"
 
 #include "engine/app/Settings.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "game/data/config/GlobalConfig.h"
 #include "game/framework/QFTimeScale.h"
 #include "tests/game/net/StartupTest.h"
@@ -48,13 +50,20 @@
   int started = 0;
   std::string host;
   int port = 0;
+  // Pings handed out and not dropped yet. Dropping a ping is what cancels it, so a count back at 0
+  // stands for a cancelled ping.
+  int alive = 0;
 };
 
 class FakePing final : public GamePingProxy::IPing {
  public:
   // The proxy gets the ping as a unique_ptr, while the state is shared with the test, so a test
   // can still change the answer after the ping was handed over.
-  explicit FakePing(std::shared_ptr<FakePingState> state) : mState(std::move(state)) {}
+  explicit FakePing(std::shared_ptr<FakePingState> state) : mState(std::move(state)) { ++mState->alive; }
+  ~FakePing() override { --mState->alive; }
+  // A copy would lower the count without having raised it.
+  FakePing(const FakePing&) = delete;
+  FakePing& operator=(const FakePing&) = delete;
   bool isDone() const override { return mState->isDone; }
   double time() const override { return mState->milliseconds; }
 
@@ -88,10 +97,16 @@
   GamePingProxy* AddProxy() { return eng::GameObject::Create("StartupChain")->AddComponent<GamePingProxy>(); }
 
   void StartPing() {
+    mProxy = AddProxy();
     // A counter and not a flag, so that a callback run twice would show.
-    AddProxy()->StartPing([this] { ++mFinished; });
+    mProxy->StartPing([this] { ++mFinished; });
   }
 
+  // False as well when the proxy is gone.
+  bool IsPinging() const { return mProxy && mProxy->IsPinging(); }
+
+  // The proxy of the latest StartPing; reads as null once it is destroyed.
+  eng::Handle<GamePingProxy> mProxy;
   std::shared_ptr<FakePingState> mPing = std::make_shared<FakePingState>();
   std::string mServerUrl;
   int mFinished = 0;
@@ -105,6 +120,7 @@
   EXPECT_EQ(mPing->host, "127.0.0.1");
   EXPECT_EQ(mPing->port, mServer.port());
   EXPECT_TRUE(IsBusyIconShown());
+  EXPECT_TRUE(IsPinging());
 
   // 124 frames are 1.9375 s, just short of the two-second deadline, so nothing may have changed
   // yet.
@@ -119,6 +135,7 @@
   EXPECT_EQ(GlobalConfig::GAME_SERVER_URL(), FALLBACK_URL);
   EXPECT_TRUE(mLog->Contains(LogType::Error, "Can't reach server use proxy")) << mLog->Dump();
   EXPECT_FALSE(IsBusyIconShown());
+  EXPECT_FALSE(IsPinging());
   // One show and one hide: the icon is not asked for again while the ping is waiting.
   EXPECT_EQ(showLoadingCount, 1);
   EXPECT_EQ(hideLoadingCount, 1);
@@ -207,6 +224,82 @@
   EXPECT_EQ(mPing->started, 0);
   EXPECT_EQ(mFinished, 1);
   EXPECT_EQ(GlobalConfig::GAME_SERVER_URL(), FALLBACK_URL);
+}
+
+TEST_F(GamePingProxyTest, AProxyDestroyedMidPingNeverCallsBack) {
+  UseFakePing();
+  StartPing();
+  StepFrames(FramesFor(0.5), FRAME);
+  ASSERT_TRUE(IsPinging());
+  ASSERT_EQ(mPing->alive, 1);
+
+  eng::DestroyImmediate(&mProxy->gameObject());
+  // 32 frames before and 160 after make 3 s, a full second past the deadline.
+  StepFrames(FramesFor(2.5), FRAME);
+  EXPECT_EQ(mProxy.get(), nullptr);
+  EXPECT_EQ(mPing->alive, 0);
+  EXPECT_EQ(mFinished, 0);
+  EXPECT_EQ(GlobalConfig::GAME_SERVER_URL(), mServerUrl);
+  EXPECT_FALSE(mLog->Contains(LogType::Error, "Can't reach server use proxy")) << mLog->Dump();
+}
+
+TEST_F(GamePingProxyTest, AnAnswerAfterTheProxyIsDestroyedIsNotDelivered) {
+  UseFakePing();
+  StartPing();
+  StepFrames(FramesFor(0.5), FRAME);
+
+  // Only the component goes, at the end of the next frame; the object it was added to stays.
+  const eng::Handle<eng::GameObject> chain(&mProxy->gameObject());
+  eng::Destroy(mProxy.get());
+  StepFrames(1, FRAME);
+  ASSERT_EQ(mProxy.get(), nullptr);
+  EXPECT_TRUE(chain.get() != nullptr);
+
+  mPing->isDone = true;
+  mPing->milliseconds = 10.0;
+  // One second is room for about ten polls, had the routine outlived its component.
+  StepFrames(FramesFor(1.0), FRAME);
+  EXPECT_EQ(mPing->alive, 0);
+  EXPECT_EQ(mFinished, 0);
+  EXPECT_EQ(GlobalConfig::GAME_SERVER_URL(), mServerUrl);
+  EXPECT_FALSE(mLog->Contains(LogType::Info, "Ping is done")) << mLog->Dump();
+}
+
+TEST_F(GamePingProxyTest, AFailureNotYetPolledIsLostWithTheProxy) {
+  UseFakePing();
+  StartPing();
+  // Two frames are 1/32 s, before the first poll. The failure is there when the proxy goes, but no
+  // frame runs in between, so no poll has seen it.
+  StepFrames(2, FRAME);
+  mPing->isDone = true;
+  mPing->milliseconds = -1.0;
+  eng::DestroyImmediate(&mProxy->gameObject());
+
+  StepFrames(FramesFor(1.0), FRAME);
+  EXPECT_EQ(mPing->alive, 0);
+  EXPECT_EQ(mFinished, 0);
+  EXPECT_EQ(GlobalConfig::GAME_SERVER_URL(), mServerUrl);
+}
+
+TEST_F(GamePingProxyTest, AStartAfterADestroyedProxyGoesOnAtOnceWithoutPinging) {
+  UseFakePing();
+  StartPing();
+  StepFrames(FramesFor(0.5), FRAME);
+  eng::DestroyImmediate(&mProxy->gameObject());
+  StepFrames(1, FRAME);
+  ASSERT_EQ(mFinished, 0);
+
+  // The interrupted ping was the one ping of the process.
+  StartPing();
+  EXPECT_EQ(mFinished, 1);
+  EXPECT_FALSE(IsPinging());
+  EXPECT_EQ(mPing->started, 1);
+  EXPECT_EQ(showLoadingCount, 1);
+
+  // 140 frames are past the deadline: neither start has left one behind.
+  StepFrames(FramesFor(2.2), FRAME);
+  EXPECT_EQ(mFinished, 1);
+  EXPECT_EQ(GlobalConfig::GAME_SERVER_URL(), mServerUrl);
 }
 
 TEST_F(GamePingProxyTest, TheTargetIsTheHostAndPortOfTheAddress) {
